The string tests barely touch the fill, width and base arguments of number rendering. Zero padding and base 16 are each checked once, and no check reaches padding through arg. Please cover blank padding when the fill is 0, numbers that already meet or exceed the width, padding combined with another base, and the same formatting through arg, so that a formatting regression is caught here.

The constructor that takes an int has four arguments: value, fill, width and base. In the present lines the padding rule rests on one check, where 7 with '0' and width 3 gives "007", and the base rule rests on another, where 255 in base 16 gives "ff". Neither combines a width with a base other than 10, and neither shows what happens when fill is 0 but the width is not. The header states that case outright: a non-zero width pads on the left, with a blank when fill is 0. It also allows bases 2 to 36.

Two plausible mistakes would get past these checks. If the constructor wrote the fill character as given, 7 with fill 0 and width 3 would start with a NUL and compare as an empty C string, while "007" would still pass. If the width were treated as a fixed field, 1250 with width 3 could lose a digit, and again the present checks would pass, because neither gives a non-zero width to a number longer than it. The new cases expect "  7" for the first input and "1250" for the second.

A table suits the constructor cases, because each row is just four arguments and an expected text, and the failure message can name the value, width and base. I keep it in a test of its own, since the neighbouring test is about plain rendering. The row with 250 and width 3 sits exactly on the boundary, where no fill may appear. Zero with width 2 must give "00", which catches a renderer that skips the padding for zero. Base 2 and base 36 are the two ends of the documented range, and 35 in base 36 should read "z", given that "ff" is already lowercase.

The int overload of arg takes the same four arguments, but the arg checks next to the new test pass it only a zero fill and a zero width. It probably builds on the constructor, yet a test should not assume that, because an overload that dropped the fill or width would still work for callers passing (n, 0, 0, 10), which the header says the platform's callers always do. So "%1:%2" filled with 9 and 5, each zero-padded to width 2, must give "09:05", and "[%1]" with 7, fill 0 and width 3 must give "[  7]". The brackets make the blanks easy to see on failure. A repeated placeholder must receive the padded text at both occurrences, hence "03/03".

I leave out negative numbers with a width. The header says that padding goes on the left, but it does not say whether a zero fill goes before or after the minus sign, and a test should not settle that by accident. Everything I do expect follows from the header's wording or from the checks already here, so the library itself needs no change.

@@ -57,6 +57,30 @@
     EXPECT_STREQ(zeph_string(INT_MIN, 0, 0, 10), "-2147483648");
     EXPECT_STREQ(zeph_string(7, '0', 3, 10), "007");
     EXPECT_STREQ(zeph_string(255, 0, 0, 16), "ff");
+}
+
+// A non-zero width pads on the left up to that many characters, with blanks when fill is 0. A
+// number that already has as many digits, or more, is kept whole. Width counts digits of the base.
+TEST(zeph_string, numbers_pad_to_the_width_in_any_base) {
+    const struct {
+        int n;
+        char fill;
+        unsigned width;
+        int base;
+        const char* text;
+    } cases[] = {
+        {7, 0, 3, 10, "  7"},
+        {42, '*', 5, 10, "***42"},
+        {0, '0', 2, 10, "00"},
+        {250, '0', 3, 10, "250"},
+        {1250, '0', 3, 10, "1250"},
+        {5, '0', 8, 2, "00000101"},
+        {10, '0', 2, 16, "0a"},
+        {35, 0, 0, 36, "z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(zeph_string(c.n, c.fill, c.width, c.base), c.text)
+            << c.n << " width " << c.width << " base " << c.base;
 }
 
 // Each arg call fills the lowest-numbered placeholder still in the text. Traced: 5 fills %1, 12
@@ -75,6 +99,16 @@
     EXPECT_STREQ(zeph_string("%10 %9").arg("nine").arg("ten"), "ten nine");
     // A % with no digits after it is not a placeholder, so the text stays unchanged.
     EXPECT_STREQ(zeph_string("100%").arg("x"), "100%");
+}
+
+// The int overload takes fill, width and base with the same meaning as the constructor.
+TEST(zeph_string, arg_pads_numbers_like_the_constructor) {
+    EXPECT_STREQ(zeph_string("%1:%2").arg(9, '0', 2, 10).arg(5, '0', 2, 10), "09:05");
+    EXPECT_STREQ(zeph_string("[%1]").arg(7, 0, 3, 10), "[  7]");
+    EXPECT_STREQ(zeph_string("id %1").arg(1250, '0', 3, 10), "id 1250");
+    EXPECT_STREQ(zeph_string("0x%1").arg(255, '0', 4, 16), "0x00ff");
+    // A repeated placeholder gets the padded text each time.
+    EXPECT_STREQ(zeph_string("%1/%1").arg(3, '0', 2, 10), "03/03");
 }
 
 // The left part is the text before the first separator, and the right part is everything after it,
